The -oad merge can only be tried by running it. Someone choosing link and stack addresses for new firmware cannot learn where each image and header would land, how much room is left before each header, or how long the outputs would be without writing the whole set of files.

Accept `-plan` as the last argument of the merge command. It should print that information and the existing length_words warning, make the merge's own checks of names, addresses and image sizes, create no file, and return 0, or 1 when something is refused. Runs without `-plan` must behave as they do today.

Today oad_merge has one way to go once the options are parsed and the three file names are present: it calls print_oad_start and then merge_flow(*options).run(). Inside run(), the only step ahead of build_intermediate is check_before_writing. So whatever depends on the image lengths is settled while files are already being produced.

That is awkward because the interesting numbers are pure arithmetic. A merge_plan made of the layout and three lengths gives the header offsets, the end padding and the length of every output. Nothing in it needs a byte of output. In append_padding the lengths appear as oad_stack_app_bin_len and oad_app_bin_len, followed by the length_words warning, but by then the intermediate file exists and is being padded.

What I want is a second public entry on merge_flow, next to run(), which I call show_plan. It reuses check_before_writing, layout_has_room and fits, so a plan refuses what those checks refuse in a merge, in the same words. A separate calculation outside the class would need its own copies of those messages, and the two would drift apart.

The switch itself has to live in oad_merge, because oad_options has no field for it and the parser belongs to another file. I take `-plan` only when it is the last argument, and lower argc by one before parse_oad_options sees the vector. The parser therefore reads exactly the arguments it would get without the switch. An environment variable would also leave the parser alone, but it is easy to leave set by accident, and then a build would silently produce no files.

Accepting the word anywhere is the other choice, and I decide against it. It would require building a filtered copy of argv, and it could swallow a word that is meant as the value of some option. With the last position there is one remaining clash: an app image literally named `-plan` and given last. Such a file can still be passed as `./-plan`, so I accept that. Whether the code that dispatches to oad_merge tolerates the extra word still has to be checked; I expect it does, since oad_merge receives the whole vector.

For the lengths I add a small helper, measure, which opens one input for reading, asks for its size and, for boot and stack, calls fits. The app is left out of that call because check_fit is defined for boot and stack only: nothing follows the app except padding. A file that does not open gets the usual "file can not be opened" line. If size() returns nothing, the plan says the file can not be read instead of continuing with a length of 0, which would print a believable but wrong layout.

The order of checks matters in one place. The header offsets in merge_plan are unsigned subtractions, so a stack address below 16 would wrap to a huge number. layout_has_room must pass before any plan is computed, and check_fit also requires that. I therefore call it before the first input is measured.

Names need a little care too. derive_file_name prints an attention line when the input's extension is not "bin", and a message when the base name has no stem. I use it once, for the merged name, so the user sees either message a single time. The stack and app names then come from derived_file_name, which is silent, and they have a stem whenever the merged name has one.

Take the default addresses, 0x1F00 for the stack and 0x25A80 for the app, with a boot image of 0x1000 bytes, a stack of 0x20000 and an app of 0x10000. Under the present lines the sizes 0x33c00 and 0x10080 are printed by append_padding, after the intermediate is written. With `-plan`, the stack header is shown at 0x00001ef0, the app header at 0x00025a70 and the end padding at 0x00035a80 with 0x70 bytes. The free room is 0xef0 bytes before the stack header and 0x3b70 before the app header, and the merged file would be 0x35af0 bytes long.

The free-room figure has an edge case. check_fit lets a part reach into the header slot after it as long as the bytes there are 0xFF. The part's end can then lie beyond the header's start, and a plain subtraction would wrap. I subtract the smaller of the two offsets from the header's offset, so such a part reports 0 bytes free.

The length_words warning belongs in the plan, since it is one of the things a person wants to know early. With the same boot and stack but an app of 0x40000 bytes, the stack OAD image becomes 0x63c00 bytes and the app OAD image 0x40080, both at or above length_words_limit, which is 0x40000. I move the loop out of append_padding into warn_of_long_images and call it from both places. It reads the two lengths from plan_, which are the same values append_padding has just stored in its members, so a merge prints the same text at the same point.

A plan run does not call print_oad_start, because that announces that the conversion starts, and here none does. The defaults announced by parse_oad_options still appear, which is useful, as they include addresses the layout rests on. A refused plan returns 1 without going through end_failed_run: there is no working file to delete and no merge exit to report.

A plan is not a promise. It does not try to create the outputs, so a read-only directory only shows up in the real run, and an input that changes between the two gives a different result. It also reads no more of the images than the fit check needs, so a bad sector elsewhere goes unnoticed. I think that is the right trade for a question about layout.

Tests should pin down the numbers of the first example, and that the directory holds the same files before and after a plan. They should also cover a stack image running into the app, which must return 1 with the same line a merge prints, a boot image whose 0xFF tail enters the header slot, which must report 0 bytes free, and an app long enough to trigger the warning. The last case is a merge without `-plan`, whose console text and outputs must stay byte for byte as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "compat/console.hpp"
 #include "compat/inputs.hpp"
@@ -35,6 +36,8 @@
           tracker_(layout_) {}
 
     int run();
+    // Prints where everything would go and creates no file.
+    int show_plan();
 
 private:
     outcome check_before_writing() const;
@@ -49,6 +52,10 @@
     bool fits(merge_part part, File& file, u64 length);
     bool overwrites_an_input(const std::string& name) const;
     void put_fill(BlockWriter& out, u64 count);
+
+    std::optional<u64> measure(merge_part part, const char* name);
+    void print_layout() const;
+    void warn_of_long_images() const;
 
     const oad_options& o_;
     const u64 M_;  // flash offset of the stack image
@@ -273,14 +280,7 @@
     oad_app_bin_len_ = plan_.app_image_length();
     say("oad_stack_app_bin_len=%llx\r\n", static_cast<ull>(oad_stack_app_bin_len_));
     say("oad_app_bin_len=%llx\r\n", static_cast<ull>(oad_app_bin_len_));
-    for (const auto& [what, len] : {std::pair{"stack", oad_stack_app_bin_len_},
-                                    std::pair{"app", oad_app_bin_len_}}) {
-        if (len >= length_words_limit) {
-            say("warning: the %s OAD image is 0x%llx bytes long; its header's length_words "
-                "keeps only the low 16 bits of 0x%llx words\r\n",
-                what, static_cast<ull>(len), static_cast<ull>(len / 4));
-        }
-    }
+    warn_of_long_images();
     return outcome::done;
 }
 
@@ -355,6 +355,87 @@
                      "write oad bin err\r\n");
 }
 
+void merge_flow::warn_of_long_images() const {
+    for (const auto& [what, len] : {std::pair{"stack", plan_.stack_image_length()},
+                                    std::pair{"app", plan_.app_image_length()}}) {
+        if (len >= length_words_limit) {
+            say("warning: the %s OAD image is 0x%llx bytes long; its header's length_words "
+                "keeps only the low 16 bits of 0x%llx words\r\n",
+                what, static_cast<ull>(len), static_cast<ull>(len / 4));
+        }
+    }
+}
+
+// The length of the input `name`, checked to fit where the layout puts it;
+// nothing, after one line saying why, when it cannot be merged.
+std::optional<u64> merge_flow::measure(merge_part part, const char* name) {
+    File file = File::open(name, File::Mode::read);
+    if (!file) {
+        say("%s file can not be opened\r\n", name);
+        return std::nullopt;
+    }
+    const std::optional<u64> length = file.size();
+    if (!length) {
+        say("%s file can not be read\r\n", name);
+        return std::nullopt;
+    }
+    // Only padding follows the app, so it fits at any length.
+    if (part != merge_part::app && !fits(part, file, *length)) return std::nullopt;
+    return length;
+}
+
+void merge_flow::print_layout() const {
+    const struct {
+        const char* what;
+        u64 at;
+        u64 length;
+    } rows[] = {
+        {"boot image", 0, plan_.boot_length},
+        {"stack header", plan_.stack_header_at(), header_size},
+        {"stack image", M_, plan_.stack_length},
+        {"app header", plan_.app_header_at(), header_size},
+        {"app image", L_, plan_.app_length},
+        {"end padding", plan_.data_end(), plan_.end_padding()},
+    };
+    for (const auto& row : rows) {
+        say("%-12s at 0x%08llx, 0x%llx bytes\r\n", row.what, static_cast<ull>(row.at),
+            static_cast<ull>(row.length));
+    }
+    // A part may reach into the header slot after it with erased bytes; no
+    // room is left then.
+    const auto room = [](u64 end, u64 next) { return next - std::min(end, next); };
+    say("free before the stack header: 0x%llx bytes\r\n",
+        static_cast<ull>(room(plan_.boot_length, plan_.stack_header_at())));
+    say("free before the app header: 0x%llx bytes\r\n",
+        static_cast<ull>(room(M_ + plan_.stack_length, plan_.app_header_at())));
+    say("%s would be 0x%llx bytes long\r\n", shown(merged_),
+        static_cast<ull>(plan_.total_length()));
+    say("%s would be 0x%llx bytes long\r\n", shown(stack_oad_),
+        static_cast<ull>(plan_.stack_image_length()));
+    say("%s would be 0x%llx bytes long\r\n", shown(app_oad_),
+        static_cast<ull>(plan_.app_image_length()));
+}
+
+int merge_flow::show_plan() {
+    if (check_before_writing() != outcome::done) return 1;
+    merged_ = derive_file_name(o_.app_file, "_merge.bin");
+    // The plan's offsets hold only for a layout with room for both headers.
+    if (!merged_ || !layout_has_room(layout_)) return 1;
+    stack_oad_ = derived_file_name(o_.app_file, "_stack.bin");
+    app_oad_ = derived_file_name(o_.app_file, "_app.bin");
+
+    const std::optional<u64> boot = measure(merge_part::boot, o_.boot_file);
+    if (!boot) return 1;
+    const std::optional<u64> stack = measure(merge_part::stack, o_.stack_file);
+    if (!stack) return 1;
+    const std::optional<u64> app = measure(merge_part::app, o_.app_file);
+    if (!app) return 1;
+    plan_ = merge_plan{layout_, *boot, *stack, *app};
+    print_layout();
+    warn_of_long_images();
+    return 0;
+}
+
 int merge_flow::run() {
     outcome result = check_before_writing();
     if (result == outcome::done) result = build_intermediate();
@@ -378,6 +459,10 @@
 }  // namespace
 
 int oad_merge(int argc, const char* const* argv) {
+    // "-plan" counts only as the last argument, and is taken off before the
+    // options are read, so it never stands for an option's value.
+    const bool plan_only = argc > 1 && std::string_view(argv[argc - 1]) == "-plan";
+    if (plan_only) --argc;
     const std::optional<oad_options> options =
         parse_oad_options(argc, argv, key_use::announced_only, environment_variable("SOURCE_DATE_EPOCH"));
     if (!options) return 1;
@@ -386,6 +471,7 @@
         say("-oad needs three file names after it: boot, stack and app\r\n");
         return 1;
     }
+    if (plan_only) return merge_flow(*options).show_plan();
     print_oad_start(options->version);
     return merge_flow(*options).run();
 }
